When a test runs the decoder with standard error on a pseudo-terminal, the terminal is read only after the child has exited. If the child writes more than the terminal can buffer, it blocks in its write, the wait never returns and the whole test run hangs. Waiting for the child can also spin forever when the wait fails for a reason other than interruption. Terminal runs should finish however much the decoder prints, and their full output should be available to the test. A failed wait should show up as a test failure. Cover a very long message on a terminal.

The terminal case has an ordering problem. BannerAnimatesOnlyOnATerminalWithoutNoColor calls `run_with_stderr`, which starts the child and then sits in `waitpid` until the child is gone. Only after that does the test switch `master` to `O_NONBLOCK` and read what arrived. During the child's whole life, nobody takes bytes out of the pseudo-terminal.

A pseudo-terminal buffers a bounded amount of unread output. Once it is full, a blocking write on the slave side waits for a reader. The only reader is the test, and the test is waiting for the child to exit, so the two processes wait for each other with no timeout. The capture files do not have this problem, because a regular file takes whatever is written to it. The current `--help` run escapes only if its output happens to fit, and a longer usage text or more animation frames could end that.

The wait has a second way of never finishing. The loop `while (::waitpid(pid, &status, 0) < 0)` repeats on any error, although its comment only justifies repeating an interrupted call. If `waitpid` fails with ECHILD, for example because the process inherited an ignored SIGCHLD and the child was reaped automatically, every further call fails the same way and the loop burns CPU forever. Only EINTR is worth retrying. Any other error should be recorded with `ADD_FAILURE`, as the spawn failure just above already is, and should leave `exit_code` at -1.

For the terminal, I want `run_with_stderr` to read the master side between the spawn and the wait. It therefore needs the master descriptor as well as the slave's path. Ordinary calls through `run` pass an empty path and -1, and they never reach the read. The bytes go into `r.err`, so a terminal run returns its standard error in the same field as a redirected run. Today that field stays empty and the caller has to collect the output itself.

I considered a reader thread in the test and a polling loop around a non-blocking `waitpid`. Neither is necessary. By the time `posix_spawn` has returned successfully, its file actions have run, so the child already has the slave open. A plain blocking read on the master then delivers data as it comes and stops once the last open copy of the slave is closed. A thread would also need its own way out when the spawn fails, whereas here the early return on a failed spawn comes before any read.

The end of the stream differs between platforms. On Linux, a read on the master fails with EIO after the slave is closed, while other systems return 0. Both mean that there is nothing more to come, so the loop stops on any result that is zero or negative, except for a read interrupted with EINTR, which it repeats. The wait that follows is then normally short, since the child has closed its standard error, most likely by exiting.

Take `--help` with `NO_COLOR=1`. At present the child exits, `r.err` is empty and the test fills `seen` afterwards. With the read inside the helper, `r.err` holds those bytes on return, and `seen` can simply refer to it. The assertions on "Usage", on the cursor-up sequence and on the elapsed time keep their text and limits. The measured time now includes the reading, but that overlaps the child's own running time, so the 1.1 and 1.0 second bounds still mean the same thing.

Now take a single unknown option made of `--` and 60000 letters. Its message, "Unknown argument: " followed by the option, is 60020 characters long, which is probably well beyond what a Linux pseudo-terminal holds unread. Under the present order the child blocks partway through that message and `waitpid` never returns. When the master is drained during the run, the child can finish the message, go on to the usage and exit with 1.

That input makes a good regression case, because it does not depend on how long the usage text is. The test should pin down the exit code 1, an empty standard output, the complete message in `err`, and "Usage" somewhere after it, which shows that the reading went on past the long message. I search for the message instead of requiring it at the very start, because a terminal may receive control sequences that a redirected stream does not. At 60000 letters the option should also stay below the usual limit on the length of one argument.

A few things have to follow. `errno` and EINTR call for `<cerrno>`. The comment on `Result` has to say that `err` may come from a terminal and that -1 also covers a failed wait. The remark that the caller reads the terminal itself becomes false and has to go. I save `errno` before building the failure message, so that nothing in between can overwrite it.

@@ -11,6 +11,7 @@
 #include "encode/container/mp4_writer.h"
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Holds one finished run; exit_code stays -1 when the child could not be started, and out and err
-// hold the bytes it wrote to the capture files.
+// Holds one finished run; exit_code stays -1 when the child could not be started or waited for. out
+// and err hold the bytes it wrote to the capture files, or for err to the terminal it was given.
 struct Result {
   int exit_code = -1;
   std::string out;
@@ -69,12 +70,13 @@
   // Runs the decoder with `args`; `env` entries (NAME=value) replace or add
   // to the inherited environment, and "NAME" alone removes NAME.
   Result run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    return run_with_stderr(args, env, "");
-  }
-
-  // As run, with standard error opened on `stderr_path` when not empty.
+    return run_with_stderr(args, env, "", -1);
+  }
+
+  // As run, with standard error opened on `stderr_path` when not empty; that is then the slave of
+  // the pseudo-terminal `master`, which is read into err while the child runs.
   Result run_with_stderr(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                         const std::string& stderr_path) {
+                         const std::string& stderr_path, int master) {
     // Builds the child's environment: each inherited entry is kept unless its name is NO_COLOR,
     // FORCE_COLOR or a name listed in env. The colour variables are always dropped so the host's
     // settings cannot change what the tests see.
@@ -133,15 +135,33 @@
       ADD_FAILURE() << "posix_spawn failed: " << rc;
       return r;
     }
+    // A terminal buffers a bounded amount, so it is drained before the wait: a child that filled it
+    // would block in write and never exit. The child has the slave open once posix_spawn returns;
+    // when it is closed again, read fails (EIO on Linux) or returns 0.
+    if (!stderr_path.empty()) {
+      char buffer[4096];
+      for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.err.append(buffer, static_cast<std::size_t>(n));
+      }
+    }
     int status = 0;
-    // Repeats waitpid until it succeeds, so an interrupted wait does not lose the child's status.
-    while (::waitpid(pid, &status, 0) < 0) {
+    pid_t waited = 0;
+    // Repeats only an interrupted wait; any other error would come back on every call.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      const int wait_error = errno;
+      ADD_FAILURE() << "waitpid failed: " << wait_error;
+      return r;
     }
     // A child killed by a signal reports 128 plus the signal number, as shells do; SIGSEGV (11)
     // gives 139.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(out);
-    // When stderr went to a terminal, err stays empty and the caller reads the terminal itself.
     if (stderr_path.empty()) r.err = slurp(err);
     return r;
   }
@@ -265,12 +285,9 @@
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string slave = ::ptsname(master);
     const auto start = std::chrono::steady_clock::now();
-    const Result r = run_with_stderr({"--help"}, c.env, slave);
+    const Result r = run_with_stderr({"--help"}, c.env, slave, master);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string seen;
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
+    const std::string& seen = r.err;
     ::close(master);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(seen.find("Usage"), std::string::npos) << seen;
@@ -283,6 +300,24 @@
       EXPECT_LT(seconds, 1.0);
     }
   }
+}
+
+// A message far longer than a terminal buffers must neither hang the run nor
+// lose anything: it arrives whole, with the usage after it.
+TEST_F(CliProcess, LongMessageReachesATerminalWhole) {
+  const std::string bogus = "--" + std::string(60000, 'x');
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const std::string slave = ::ptsname(master);
+  const Result r = run_with_stderr({bogus}, {"NO_COLOR=1"}, slave, master);
+  ::close(master);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  const std::size_t message = r.err.find("Unknown argument: " + bogus);
+  ASSERT_NE(message, std::string::npos);
+  EXPECT_NE(r.err.find("Usage", message + bogus.size()), std::string::npos);
 }
 
 TEST_F(CliProcess, HelpShowsBannerAndUsageOnStderrAndExits0) {
